The slider tests in ControlsTest only use a slider that runs left to right, although a slider can also run right to left, bottom to top and top to bottom. If a slider ignored its direction, or swapped up and down, these tests would still pass. Please extend them so that pointer input is checked in all four directions, including drags that end outside the slider. The fill bar and handle should also be checked for a right-to-left slider. The existing checks should stay as strict as they are.

The slider has a public `direction` field with four values and `LeftToRight` as the default. The tests here never set it, so every expectation about the fill bar and about pointers describes the default case. A slider that ignored the field, picked the wrong axis or forgot to reverse would pass them all. The behaviour itself is documented: the fill stretches from the start to the value, and a press or drag sets the value at that point. What is missing is checks that hold the other directions to this.

The fill check is the natural place to begin. The bar is 400 pixels wide with its left edge at 440, and the fill is expected to be 100 wide at x = 440. When the same slider is switched to `RightToLeft` with its value untouched, the width must stay 100 but the fill must start at the right edge, 840, and reach back to x = 740. Checking both numbers matters, because a slider that ignored the direction would still give the right width and only `x` would expose it.

The handle deserves a check there too, since it is placed at the value independently of the fill. I only compare its centre with 640: left of it before the switch and right of it afterwards. An exact position would depend on how far the handle's slide area is inset, which is a styling matter I do not want this test to fix. The side of the middle is enough to show that the handle follows the direction.

For pointers, the existing test already presses at x = 740 and expects 0.75, because that point is 300 of 400 pixels along the bar. With the direction reversed, the same press is 100 pixels from the start, so it must give 0.25. The drag to x = 340 lies beyond the left end, where the present check expects 0, and in reverse it must clamp to 1. Reusing the same two points makes the contrast easy to read.

That block sits before the part that disables the slider, and that part relies on the value resting at 0 and on a press that would otherwise move it to 0.75. So I put the direction back to `LeftToRight` and set the value to 0 after the reversed drag. Without this, the unchanged 0 at the end would fail, since the reversed drag leaves the value at 1. Restoring the state keeps the existing reasoning about the ignored press true as written.

The vertical directions need their own test. `CreateSlider` builds a horizontal bar, and its inner parts may be inset vertically, so an exact fraction partway up would assume a layout detail. Instead I use a square slider of 200 by 200 and points whose results do not depend on such an inset. A press at the centre must give 0.5 in every direction, provided the inset is symmetric, and a drag well outside must clamp to 0 or 1.

Two outside points are needed, because one cannot separate four directions. I drag first to (840, 560), right of and below the slider, and then to (840, 160), right of and above it. `LeftToRight` gives 1 and 1, `RightToLeft` gives 0 and 0, `BottomToTop` gives 0 and 1, and `TopToBottom` gives 1 and 0. Each pair belongs to exactly one direction, so confusing the axes or reversing the wrong way fails at least one check. The press at the centre also resets the value at the start of each row, so no row depends on where the previous one ended, and each failure message names the direction's number.

The one thing a reader could easily get backwards is the vertical sense: pointer positions have a top-left origin, so a larger y is lower on the screen. I state that in the opening comment next to the screen centre, because the expected values for the vertical rows rest on it. No production code has to change. The checks should hold with the slider as its interface describes it, and what they add is that a regression in direction handling becomes visible.

@@ -3,8 +3,9 @@
  * inspector's field access and injected pointers, then checks the state and the draw commands that
  * come out. Tests build a small canvas and run frames, so that layout and drawing catch up, before
  * they read screen rects, the draw list or raycast hits. Expected positions rest on a screen
- * centre of (640, 360), where the centred controls sit. The draw list is compared by colour, so
- * the controls in those tests have distinct colours that stand for their place in the order.
+ * centre of (640, 360), where the centred controls sit, and on a y that grows downwards. The draw
+ * list is compared by colour, so the controls in those tests have distinct colours that stand for
+ * their place in the order.
  */
 #include <cmath>
 #include <limits>
@@ -82,6 +83,14 @@
   const Rect fill = *EventSystem::ScreenRect(s->fillRect->sceneObject());
   EXPECT_NEAR(fill.width, 100, 0.01f);
   EXPECT_NEAR(fill.x, 640 - 200, 0.01f);
+  EXPECT_LT(Centre(s->handleRect->sceneObject()).x, 640);
+  // Right to left, the same quarter starts at the right edge: from x = 840 back to 740.
+  s->direction = Slider::Direction::RightToLeft;
+  Frames();
+  const Rect reversed = *EventSystem::ScreenRect(s->fillRect->sceneObject());
+  EXPECT_NEAR(reversed.width, 100, 0.01f);
+  EXPECT_NEAR(reversed.x, 640 + 100, 0.01f);
+  EXPECT_GT(Centre(s->handleRect->sceneObject()).x, 640);
 }
 
 TEST_F(ControlsTest, SliderFollowsAPointerWhileInteractable) {
@@ -96,12 +105,50 @@
   Pointer(0, PointerPhase::Move, {640 - 300, 360});  // past the end: clamped
   EXPECT_FLOAT_EQ(s->value(), 0);
   Pointer(0, PointerPhase::Up, {640 - 300, 360});
+  // Right to left, the same two points lie 100 of 400 pixels from the start and past the maximum.
+  s->direction = Slider::Direction::RightToLeft;
+  Pointer(0, PointerPhase::Down, {640 + 100, 360});
+  EXPECT_NEAR(s->value(), 0.25f, 1e-4f);
+  Pointer(0, PointerPhase::Move, {640 - 300, 360});
+  EXPECT_FLOAT_EQ(s->value(), 1);
+  Pointer(0, PointerPhase::Up, {640 - 300, 360});
+  s->direction = Slider::Direction::LeftToRight;
+  s->set_value(0);
   s->set_interactable(false);
   // The value rests at 0 and this press would move it to 0.75, so an unchanged 0 proves the press
   // was ignored.
   Pointer(0, PointerPhase::Down, {640 + 100, 360});
   Pointer(0, PointerPhase::Up, {640 + 100, 360});
   EXPECT_FLOAT_EQ(s->value(), 0);
+}
+
+TEST_F(ControlsTest, SliderDirectionDecidesWhichWayADragRaisesTheValue) {
+  SceneObject* canvas = ui::CreateCanvas("HUD");
+  Slider* s = ui::CreateSlider(canvas->transform(), "Lever", {0.5f, 0.5f}, {0, 0}, {200, 200});
+  Frames();
+  struct Case {
+    Slider::Direction direction;
+    float below, above;
+  };
+  // Both drags end outside the slider, to the right of it: one below it and one above it. Each
+  // pair of clamped results belongs to one direction only.
+  const Case cases[] = {
+      {Slider::Direction::LeftToRight, 1, 1},
+      {Slider::Direction::RightToLeft, 0, 0},
+      {Slider::Direction::BottomToTop, 0, 1},
+      {Slider::Direction::TopToBottom, 1, 0},
+  };
+  for (const Case& c : cases) {
+    const int direction = static_cast<int>(c.direction);
+    s->direction = c.direction;
+    Pointer(0, PointerPhase::Down, {640, 360});
+    EXPECT_NEAR(s->value(), 0.5f, 1e-4f) << "direction " << direction;
+    Pointer(0, PointerPhase::Move, {640 + 200, 360 + 200});
+    EXPECT_FLOAT_EQ(s->value(), c.below) << "direction " << direction;
+    Pointer(0, PointerPhase::Move, {640 + 200, 360 - 200});
+    EXPECT_FLOAT_EQ(s->value(), c.above) << "direction " << direction;
+    Pointer(0, PointerPhase::Up, {640 + 200, 360 - 200});
+  }
 }
 
 TEST_F(ControlsTest, FillAmountIsClampedAndDrawn) {
